The hook command tests treat a call as successful whenever `cli_hook` returns a value, even if that value is a nonzero exit code. The alternative spellings of shell names and the PowerShell threshold cases compare only the printed text, so a failing call goes unnoticed there too. On the refusal side, a wrongly spelled shell can print script text, and `bash` with a bad threshold can be accepted, without those cases checking it directly. Success should mean exit code 0, refusals should be confirmed as printing nothing, and failures should say what went wrong.

`cli_hook` returns a `Result<std::uint32_t>`, and its contract is exit code 0 or the message of a bad threshold or shell. `run_hook` reduces this to `result.ok()`, which only says that the result holds a value and not an error. The exit code itself is never read. A regression that prints the right script but returns 3 would therefore give a `HookOutcome` with `ok` true and `error` empty, exactly like a correct call. A caller that passes the returned code on as its exit status would still report a failure.

The best place to correct this is `run_hook`, because every outcome the tests look at is built there. I make `ok` true only when the result holds a value and that value is 0. Existing assertions on `run.ok` then become stricter without being rewritten. I considered storing the exit code as a separate field of `HookOutcome`, but each test would then have to remember to check it, and forgetting to check it is the very weakness I want to remove.

A nonzero code leaves no error message to read, and calling `error()` on a result that holds a value trips an assert. So `error` needs a text of its own for that case. For a returned code of 3, the present lines give `ok` true and an empty `error`, while the new ones give `ok` false and `exit code 3`. A refused call keeps its own message, and a call that returns 0 keeps an empty `error`. The distinction matters for the refused shell names: a nonzero exit code cannot pass for a refusal there, because the expected message would not match.

The stricter `ok` helps only where a test looks at it. The checks for `PWSH`, `PowerShell` and the capitalised names use a temporary outcome and compare only its `out` with the first run. If one of those spellings printed the same script and returned 3, the comparison would still pass. I keep each outcome in a variable, expect `ok`, and then compare the text as before. `EXPECT_TRUE` is enough here, since the text comparison is still meaningful after a failure.

The threshold cases have the same gap, and their diagnosis is poor as well. If `500ms` were refused, the first failure would be a count of 0 lines instead of 24, and the refusal's message would be lost. I assert `ok` before splitting the text and print the threshold with the error. This has to be an `ASSERT_TRUE`, because the later checks index into the lines and mean nothing when the call fails.

For refusals, `Fish` is checked for its status, its message and its empty output, but ` bash` and the non-ASCII name are checked only for the message. If ` bash` printed part of a script before being refused, its present check would pass, although the comment above the test says that a refusal prints nothing. Putting the three names in one loop gives them the same three checks. The expected message is built from the name as given, so the exact bytes, including the leading space, are still compared.

The threshold-order check relies on `bash` with `soon` being refused, but nothing states that directly. It compares the two error texts, which would also match if both were empty. I keep the `bash` outcome and require that it is refused and prints nothing. The comparison with `fish` then rests on a confirmed refusal, and the check that the message does not mention an unsupported shell stays in place.

None of this asks anything new of `cli_hook`, since its contract already promises 0 on success, and a refusal should leave the stream empty. I don't pin the wording of the threshold error, because the test is about which check comes first. The comment above `run_hook` does have to change: it ties an empty `error` to the result not having failed, and a nonzero code now fills that field too.

@@ -23,15 +23,21 @@
   std::string error;
 };
 
-// The stream is read inside the initializer, before `fclose` discards the temporary file. `error`
-// stays empty on success, because only a failed result has an error to read.
+// The stream is read inside the initializer, before `fclose` discards the temporary file. `ok`
+// means exit code 0: a result that holds any other code is a failure too, and `error` then names
+// the code. A refused call gives its own message, and on success `error` stays empty.
 HookOutcome run_hook(const std::string& shell, const std::string& threshold = "10s") {
   Hook args;
   args.shell = shell;
   args.threshold = threshold;
   std::FILE* out = std::tmpfile();
   auto result = cli_hook(args, out);
-  HookOutcome r{result.ok(), read_test_stream(out), result.ok() ? "" : result.error().message};
+  HookOutcome r{result.ok() && result.value() == 0, read_test_stream(out), ""};
+  if (!result.ok()) {
+    r.error = result.error().message;
+  } else if (!r.ok) {
+    r.error = "exit code " + std::to_string(result.value());
+  }
   std::fclose(out);
   return r;
 }
@@ -74,8 +80,11 @@
   EXPECT_EQ(run.out.find('\t'), std::string::npos);
   // Indents are multiples of four spaces.
   for (const auto& line : lines) EXPECT_EQ(line.find_first_not_of(' ') % 4, 0u) << line;
-  EXPECT_EQ(run_hook("PWSH").out, run.out);
-  EXPECT_EQ(run_hook("PowerShell").out, run.out);
+  for (const char* name : {"PWSH", "PowerShell"}) {
+    const HookOutcome same = run_hook(name);
+    EXPECT_TRUE(same.ok) << name << ": " << same.error;
+    EXPECT_EQ(same.out, run.out) << name;
+  }
 }
 
 // Fractions are dropped, so "1.9" gives 1, but the result never falls below one second: "500ms"
@@ -85,7 +94,9 @@
       {"90s", "90"}, {"2m", "120"}, {"1.9", "1"}, {"500ms", "1"}, {"0", "1"},
   };
   for (const auto& [threshold, seconds] : cases) {
-    const auto lines = lines_of(run_hook("powershell", threshold).out);
+    const HookOutcome run = run_hook("powershell", threshold);
+    ASSERT_TRUE(run.ok) << threshold << ": " << run.error;
+    const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 24u) << threshold;
     EXPECT_EQ(lines[0], std::string("# Pivra: show long-running commands on the island (threshold ") + seconds + "s)");
     EXPECT_EQ(lines[3], std::string("    $global:__PivraThreshold = ") + seconds);
@@ -122,26 +133,32 @@
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(run.out.find('\t'), std::string::npos);
-    EXPECT_EQ(run_hook(shell.shouted, "2m").out, run.out);
+    const HookOutcome shouted = run_hook(shell.shouted, "2m");
+    EXPECT_TRUE(shouted.ok) << shouted.error;
+    EXPECT_EQ(shouted.out, run.out);
   }
 }
 
 // The message repeats the name exactly as given: capitals, a leading space and non-ASCII bytes
 // survive, and a space is enough for "bash" to be refused. A refusal prints nothing.
 TEST(PromptHooks, RefusedShellsAndThresholds) {
-  const HookOutcome fish = run_hook("Fish");
-  EXPECT_FALSE(fish.ok);
-  EXPECT_EQ(fish.error, "unsupported shell 'Fish' (supported: bash, zsh, powershell)");
-  EXPECT_EQ(fish.out, "");
-  EXPECT_EQ(run_hook(" bash").error, "unsupported shell ' bash' (supported: bash, zsh, powershell)");
-  EXPECT_EQ(run_hook("\xC3\x89LAN").error, "unsupported shell '\xC3\x89LAN' (supported: bash, zsh, powershell)");
+  for (const char* shell : {"Fish", " bash", "\xC3\x89LAN"}) {
+    const HookOutcome run = run_hook(shell);
+    EXPECT_FALSE(run.ok) << shell;
+    EXPECT_EQ(run.error, std::string("unsupported shell '") + shell + "' (supported: bash, zsh, powershell)");
+    EXPECT_EQ(run.out, "") << shell;
+  }
 
-  // The threshold is read before the shell is judged.
+  // The threshold is read before the shell is judged. With a supported shell only the threshold
+  // can be at fault.
+  const HookOutcome supported = run_hook("bash", "soon");
+  EXPECT_FALSE(supported.ok);
+  EXPECT_EQ(supported.out, "");
   const HookOutcome soon = run_hook("fish", "soon");
   // Both arguments are bad here, so getting the same error as a supported shell with this
   // threshold shows which check comes first.
   EXPECT_FALSE(soon.ok);
-  EXPECT_EQ(soon.error, run_hook("bash", "soon").error);
+  EXPECT_EQ(soon.error, supported.error);
   EXPECT_EQ(soon.error.find("unsupported shell"), std::string::npos);
   EXPECT_EQ(soon.out, "");
 }
